Choosing a face with ftSetFont before its font file is loaded leaves the font without a face for good. Loading the file later does not help, and the caller has to repeat ftSetFont with the same arguments, so start-up code must get the order right for every font.

A font that asked for a face too early should get it as soon as FR_LoadFontFile registers that exact path. The early ftSetFont call should still fail with error 14, or with error 5 if the request cannot be remembered. Choosing another name, freeing the font or calling ftDone should end the request.

The awkwardness is stated in ftSetFont itself. It copies the requested name into font->faceName, looks the name up with FR_FindFace and stores the result in font->face. If the path is not registered, the face is null and the call fails with FR_ERR_NO_FACE. The comment there says that loading the file afterwards does not bind the font and that ftSetFont must be called again.

The cause is that the information flows in one direction only. The font remembers what it wanted, because faceName holds the new name even after the failure. FR_LoadFontFile, however, ends with faces = head and return 0, so the new face goes into the registry and no font hears about it. The name is there and the face is there, but nothing joins them.

A concrete case shows it. A font calls ftSetFont with "sans.ttf", size 12, weight 400 and italic 0 before that file is loaded. The call answers -1 with error 14, and the font is left with size 12, faceName "sans.ttf" and a null face. FR_LoadFontFile("sans.ttf") then answers 0, yet font->face is still null and rendering keeps failing. With the new behaviour the first call gives exactly the same result, but the load sets font->face to the new face, so the font can render at size 12 without a second ftSetFont.

The smallest remedy would be another lookup by faceName at the moment of rendering. I decide against it because rendering is not the only reader of the face. FR_LineHeight is documented to fail with error 10 or 11 when the font has no face, so a caller that measures before it draws would still get an error, and the result would depend on which function runs first. Setting font->face when the file is registered gives every reader of that field the same answer.

Another possibility is to record every font object in FR_NewFont and search them all on each load. Most fonts never need that: the widget code loads its file first and calls ftSetFont afterwards, so its lookup normally succeeds. I prefer a list of only those fonts whose last ftSetFont found no face. It is normally empty, so an ordinary load has nothing to walk through.

The list needs a clear invariant: a font is in waitingFonts at most once, and its face is null for as long as it is there. ftSetFont keeps this by calling StopWaiting before it stores a new name and StartWaiting only after the lookup has failed. Two failed calls in a row, first for "a.ttf" and then for "b.ttf", therefore leave one entry, and the name that counts is "b.ttf". Loading "a.ttf" afterwards does not touch the font, which is right because the caller has changed its mind.

The position of StopWaiting inside ftSetFont matters. SYS_StrDup can fail, and the present code then keeps the old name and the old face. If the font were taken out of the list before the copy, that failure would silently cancel a request whose name is still in faceName. So I withdraw the old request only once the copy exists. Size, weight and italic still change before that point, as they do today.

Recording the request allocates a list node, so it can fail as well. SYS_ListAddFirst answers the old head in that case, and FR_LoadFontFile already treats an unchanged head as a failed insertion, so StartWaiting uses the same test. ftSetFont then reports SYS_ERR_NO_MEMORY instead of FR_ERR_NO_FACE. The distinction is useful: error 14 means that a later load will complete the request, while error 5 means that the caller has to ask again.

In FR_LoadFontFile the binding has to come after faces = head. Before that point the insertion may still fail and the face is released, so a font must not have received it yet. The same placement covers files that cannot be read or that no backend accepts: those loads fail earlier, the fonts stay in the list, and a later successful load of the same path can still serve them. A path that is already registered has no waiting fonts, because a request is recorded only when the lookup fails and registration serves all matching ones.

Several fonts may wait for the same path, for instance one face at sizes 10 and 24, so BindWaitingFonts must not stop at the first match. It removes entries while it walks the list, and SYS_ListDelItem presumably frees the node, so node->next has to be read before StopWaiting runs. Names are compared with strcmp, since faces are found by the exact path they were loaded from.

Two other places must end a request. FR_FreeFont has to take the font out of the list before it releases the name and the object, because a later load would otherwise compare the name of a font that no longer exists. StopWaiting searches the list itself and calls SYS_ListDelItem only on a match. That leaves the error state clean for fonts that never waited, since SYS_ListDelItem reports error 10 for a null list.

ftDone empties the list next to the code that empties the face registry. Keeping requests alive across a shutdown would be possible, but the comment at the top already says that a font must choose a face again after ftDone, and one rule for all fonts is easier to follow. It also means that the tracked list nodes are released with the rest of the renderer's state. The fonts themselves belong to their callers, so only the nodes go.

For existing callers little changes. The return value and error of an early ftSetFont stay the same except in the out-of-memory case, and a successful ftSetFont still answers 0. Code that repeats ftSetFont after loading also keeps working: the load has already bound the font, and the second call finds the same face and stores it again.

A test should pin down the order that fails today: ftSetFont on an unloaded path answers -1 with error 14, FR_LoadFontFile answers 0, and font->face then equals FR_FindFace of that path. Further cases worth having are two fonts waiting for one path, a font that switches to another name before the load, a font freed while it waits, and a rejected file that leaves font->face null. A last one should call ftDone while a font waits, initialise again, load the path and check that the face stays null until ftSetFont is called.

@@ -18,7 +18,11 @@
 // Keeps loaded font files and the font objects that refer to them, and hands drawing to whichever
 // backend accepted the file. ftInit has to run first; FR_LoadFontFile then registers a face,
 // ftSetFont binds a font to it by exact path, and FR_RenderText goes through the render pointer
-// stored in the face. The registry owns the faces and fonts only borrow them, so after ftDone a
+// stored in the face. ftSetFont may also come before FR_LoadFontFile: it still fails then, but the
+// font is remembered in a waiting list and gets its face as soon as a file is registered under that
+// path. ftDone empties the waiting list.
+//
+// The registry owns the faces and fonts only borrow them, so after ftDone a
 // font must choose a face again before it is used. The text decoders also live here, and the
 // backend calls back into FR_TextToUCS2 for its 16-bit units.
 bool fr_verbose = false;
@@ -30,6 +34,11 @@
 const FR_Backend_t* const backends[] = {&fr_ttfBackend, nullptr};
 
 SYS_List_t* faces = nullptr;  // FR_Face_t, newest first
+
+// FR_Font_t, newest first: the fonts whose last ftSetFont named a path that was not registered. A
+// font is in the list at most once, and its face is null for as long as it is there. The fonts
+// belong to their callers; only the nodes are ours.
+SYS_List_t* waitingFonts = nullptr;
 
 // Font files are read whole; anything larger than this is not a font we can use.
 const int32_t kMaxFontFile = 64 << 20;
@@ -97,6 +106,51 @@
   // Whatever error the last backend set is replaced, so the caller sees one code for a file that
   // none of them accepts.
   return errFail(FR_ERR_NO_BACKEND);
+}
+
+// Withdraws the font's request for a face, if it has one. The font is searched for first because
+// most fonts never wait, and SYS_ListDelItem would report a null list as an error.
+void StopWaiting(FR_Font_t* font) {
+  for (SYS_List_t* node = waitingFonts; node; node = node->next) {
+    if (node->item != font) continue;
+    waitingFonts = SYS_ListDelItem(waitingFonts, font);
+    return;
+  }
+}
+
+// Remembers that the font wants the face named by its faceName. The font must not be in the list
+// already, so ftSetFont calls StopWaiting before it looks for the new face.
+int32_t StartWaiting(FR_Font_t* font) {
+  // As in FR_LoadFontFile, an unchanged head means that the node could not be allocated.
+  SYS_List_t* head = SYS_ListAddFirst(waitingFonts, font);
+  if (head == waitingFonts) return errFail(SYS_ERR_NO_MEMORY);
+  waitingFonts = head;
+  return 0;
+}
+
+// Gives a newly registered face to every font that waits for its path. Several fonts may want the
+// same face at different sizes, so the walk does not end at the first match.
+void BindWaitingFonts(FR_Face_t* face) {
+  SYS_List_t* node = waitingFonts;
+  while (node) {
+    auto* font = static_cast<FR_Font_t*>(node->item);
+    // Read before StopWaiting, which releases the node of a font that is served.
+    SYS_List_t* next = node->next;
+    if (strcmp(font->faceName, face->name) == 0) {
+      font->face = face;
+      StopWaiting(font);
+      SYS_LOG(SYS_VERBOSE(fr_verbose), "[fr]", "! late font: %s (handler: %p)\n", face->name,
+              static_cast<void*>(face));
+    }
+    node = next;
+  }
+}
+
+// Drops all requests. The fonts keep their names and null faces, and wait again only after another
+// ftSetFont.
+void ForgetWaitingFonts() {
+  if (waitingFonts) SYS_ListRemove(waitingFonts);
+  waitingFonts = nullptr;
 }
 
 // UTF-8 to code points; malformed sequences, surrogates and characters beyond the
@@ -209,6 +263,9 @@
   for (SYS_List_t* node = faces; node; node = node->next) ReleaseFace(static_cast<FR_Face_t*>(node->item));
   if (faces) SYS_ListRemove(faces);
   faces = nullptr;
+  // Requests end with the registry they were made to: a font has to choose its face again after a
+  // shutdown, whether it had one or was still waiting.
+  ForgetWaitingFonts();
   ShutDownBackends();
   return 0;
 }
@@ -255,6 +312,9 @@
     return errFail(SYS_ERR_NO_MEMORY);
   }
   faces = head;
+  // Only now is the face certain to stay, so fonts that asked for this path earlier can have it. A
+  // load that fails before this point leaves them waiting for the next attempt.
+  BindWaitingFonts(face);
   return 0;
 }
 
@@ -276,6 +336,8 @@
 int32_t FR_FreeFont(FR_Font_t** font) {
   errClear();
   if (!font || !*font) return errFail(FR_ERR_INVALID);
+  // A font may be freed while it still waits for its file; a later load must not find it then.
+  StopWaiting(*font);
   // Only the font's own copy of the name is freed; the face stays in the registry for other fonts.
   SYS_MemFree(&(*font)->faceName);
   SYS_MemFree(font);
@@ -342,18 +404,25 @@
   font->size = size;
   font->weight = weight;
   font->italic = italic;
-  // The new name is copied before the old one is freed, so running out of memory keeps the old
-  // name and face, though size, weight and italic have already changed.
+  // The new name is copied before the old one is given up, so running out of memory here keeps the
+  // old name and face, and also a request still open for the old name, though size, weight and
+  // italic have already changed.
   char* copy = SYS_StrDup(faceName);
   if (!copy) return errFail(SYS_ERR_NO_MEMORY);
+  // From here on only the new name counts: a file loaded later under the old one must not bind.
+  StopWaiting(font);
   SYS_MemFree(&font->faceName);
   font->faceName = copy;
-  // With no such face the font ends up with a null face and rendering fails until ftSetFont
-  // succeeds. Loading the file afterwards does not bind it; ftSetFont must be called again.
   font->face = FR_FindFace(faceName);
   SYS_LOG(SYS_VERBOSE(fr_verbose), "[fr]", "! set font: %s (handler: %p)\n", faceName, static_cast<void*>(font->face));
-  if (!font->face) return errFail(FR_ERR_NO_FACE);
-  return 0;
+  if (font->face) return 0;
+  // With no such face the font has a null face and rendering fails until FR_LoadFontFile registers
+  // the path, which binds the font, or until another ftSetFont succeeds. The call still fails, so
+  // the caller knows that the font cannot be used yet. FR_ERR_NO_FACE promises the later binding;
+  // when the request cannot be remembered, the error is SYS_ERR_NO_MEMORY and ftSetFont has to be
+  // called again.
+  if (StartWaiting(font) != 0) return -1;
+  return errFail(FR_ERR_NO_FACE);
 }
 
 int32_t FR_RenderText(FR_Font_t* font, txBitmap* image, const char* text, int32_t* width, int32_t* height) {
